Import files accept a `;` comment only on a line of its own. A comment after a value, or between the continued lines of a hex value, makes the whole import fail. Accept comments in both positions, so that people can annotate hand-edited files, and keep semicolons inside quoted text.

ParseImport takes everything after the '=' as the value, so a trailing comment becomes part of it. With `"Old"=- ; gone`, the value is `- ; gone`, which does not equal `-`, so the DeleteValue branch is missed. With `"Path"="a;b" ; note`, ReadQuoted succeeds, but the remaining `; note` is not empty and the import stops with "bad text value". Continuation lines are appended to the hex bytes without looking for comments either.

Cutting the whole line at the first ';' before parsing would be shorter, but it would damage quoted names and texts such as `a;b`. I therefore strip the comment only where quoting no longer matters: from a value that does not start with a quote, and from the text after the closing quote. In the first example the value becomes `-` and gives a DeleteValue op. In the second the stored text is `a;b` and the rest is ignored. Text after the closing quote that is not a comment still gives "bad text value".

Hex continuations need more care. Take `hex:01,\`, then `; second half`, then `02`. Today the joined text becomes `01,; second half`, which has no trailing backslash, so the loop ends and the byte parser probably rejects it. Removing the comment alone would leave `01,` and still end the value too early. A line holding only a comment therefore appends a backslash, the loop reads the next line, and the result is `01,02`. If the file ends after such a comment, the existing "continuation at end of file" error applies. A backslash inside a trailing comment goes away with the comment, so it does not start a continuation.

No unquoted value form should have a use for ';', so I expect files that import today to give the same ops. Tests should pin both examples, the three-line hex value, a comment after a continuation backslash, and a comment as the last line of an unfinished hex value.

@@ -35,6 +35,13 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Drops a comment, from the first ';' to the end, and trims what is left. Not for text that may
+// still hold a quoted ';'.
+std::string_view StripComment(std::string_view s)
+{
+    return Trim(s.substr(0, s.find(';')));
 }
 
 // Compares ASCII letters case-insensitively by folding a–z to upper case; other bytes must match
@@ -408,12 +415,16 @@
         if (at >= line.size() || line[at] != '=')
             return fail(lineNo, "expected '='");
         std::string_view value = Trim(line.substr(at + 1));
+        // A comment may follow the value. Quoted text can hold a ';' itself, so there only the part
+        // after the closing quote is stripped, below.
+        if (!value.empty() && value.front() != '"')
+            value = StripComment(value);
         if (value == "-") {
             op.kind = OpKind::DeleteValue;
         } else if (!value.empty() && value.front() == '"') {
             size_t q = 0;
             std::string textValue;
-            if (!ReadQuoted(value, &q, &textValue) || !Trim(value.substr(q)).empty())
+            if (!ReadQuoted(value, &q, &textValue) || !StripComment(value.substr(q)).empty())
                 return fail(lineNo, "bad text value");
             // The +1 counts the NUL that is appended to the stored string.
             if (textValue.size() + 1 > MAX_VALUE_BYTES)
@@ -460,7 +471,8 @@
             // Continuation lines: a trailing '\' joins the next line.
             std::string bytes(Trim(rest));
             // Each line's trailing backslash is removed before the next raw line is trimmed and
-            // appended. Continuation lines are never checked for ';' comments.
+            // appended without its comment. A line that holds only a comment puts the backslash
+            // back, so the value goes on with the line after it.
             while (!bytes.empty() && bytes.back() == '\\') {
                 bytes.pop_back();
                 if (pos >= text.size())
@@ -475,7 +487,11 @@
                 // ParseHexBytes applies the real byte limit.
                 if (bytes.size() > 4 * MAX_VALUE_BYTES)
                     return fail(lineNo, "value too large");
-                bytes.append(Trim(more));
+                more = Trim(more);
+                if (!more.empty() && more.front() == ';')
+                    bytes.push_back('\\');
+                else
+                    bytes.append(StripComment(more));
             }
             std::string message;
             if (!ParseHexBytes(bytes, &op.data, &message))
